An upload whose Content-Disposition carries its file name only in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`, is parsed as a part without a file name. Accept that form for UTF-8 names, so these uploads keep their names. A readable plain `filename` must still win.

For a `content-disposition` line, the parser sets `part.filename` from `header_param(value, "filename")` and from nothing else. Some HTTP clients write a non-ASCII name as `filename*`, whose value holds a charset, an optional language and percent-encoded text, separated by single quotes. `header_param` probably compares the whole parameter name, so the asterisk makes this a different parameter and the lookup finds nothing. With `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`, `part.name` is `file` but `part.filename` is empty. The upload routes then probably cannot tell the part from an ordinary form field.

I read the extended parameter in a small helper next to `header_param` and leave `header_param` itself alone, because the charset prefix and the percent-encoding belong to this one form and must not affect `name` or the boundary. The helper takes the text after the second single quote and passes it to `percent_decode` with `plus_as_space` false, since a plus sign in a file name is a literal plus. The example above then gives `naïve.txt`.

The helper runs only when the plain lookup gave nothing. A client that sends `filename="a.txt"; filename*=UTF-8''b.txt` gets `a.txt` today and still gets it afterwards. Preferring the extended value is a defensible choice too, but it would change the names of uploads that already work.

A value without both single quotes, with a charset other than UTF-8, or with decoded text that `plain_text` rejects leaves the file name absent, as it is now. I prefer that to returning `std::nullopt` from the parser, which would refuse a whole body that is accepted today. Tests should pin down the decoded name, a lower-case `utf-8` with a language tag, the precedence of plain `filename`, and an `ISO-8859-1` value that still gives no file name. How `percent_decode` treats a broken escape still has to be checked before a test fixes that case.

@@ -42,6 +42,22 @@
     }
     return std::nullopt;
 }
+
+// The file name in a header's extended parameter (filename*=UTF-8''na%C3%AFve.txt). Nothing when it is
+// absent, malformed, in another charset, or not plain text once decoded.
+std::optional<std::string> extended_filename(std::string_view header) {
+    auto value = header_param(header, "filename*");
+    if (!value) return std::nullopt;
+    // The value is charset'language'percent-encoded text; the language is of no use here.
+    size_t charset_end = value->find('\'');
+    if (charset_end == std::string::npos) return std::nullopt;
+    size_t language_end = value->find('\'', charset_end + 1);
+    if (language_end == std::string::npos) return std::nullopt;
+    if (to_lower(value->substr(0, charset_end)) != "utf-8") return std::nullopt;
+    std::string name = percent_decode(value->substr(language_end + 1), false);
+    if (!plain_text(name)) return std::nullopt;
+    return name;
+}
 }  // namespace
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
@@ -85,6 +101,8 @@
                 if (!n) return std::nullopt;
                 part.name = *n;
                 part.filename = header_param(value, "filename");
+                // Some clients send a non-ASCII name in the extended form only.
+                if (!part.filename) part.filename = extended_filename(value);
                 has_disposition = true;
             } else if (name == "content-type") {
                 part.content_type = std::string(value);
